The analytics stand-in promises one line of JSON per call, so that a run can be read back and checked. When a line reaches the disk only in part, because the disk fills up or an earlier run dies mid-write, the next call is joined onto the fragment and both are unreadable. Keep the file made of whole lines. A call that cannot be fully written should leave no fragment behind. An unfinished last line found in the file should be dropped, or kept and ended properly if only its newline is missing. The warning should stay as it is.

The stand-in opens the file in append mode, hands the whole line to a single `fwrite`, and takes the result of `fclose` into account, so it knows when a line did not fully reach the disk. It does nothing about the bytes that did arrive, though. `written` only decides whether the console warning appears, and the fragment stays at the end of the file. The next call appends straight after it.

A short write shows the damage. Suppose the file is 100 bytes long, ends in a newline, and the next line is 60 bytes, of which only 20 fit on the disk. The present code leaves 120 bytes and warns. If space is freed and another 60-byte line follows, it starts at offset 120, so the last line of the file is 80 bytes of broken JSON. One failed call has cost a second, good one. If I cut the file back after the failure, it returns to 100 bytes, and the later line brings it to 160 bytes with every line readable.

The cut belongs right after the failed `fclose`, because that may be the last call of the run and no later call would repair the file. I take the size with `std::filesystem::file_size` after `fopen` has succeeded, so a file that was just created reports 0. If the size cannot be read, for instance because the path leads to something other than a regular file, I must not cut at all, since a guessed size of 0 could empty a good file. The truncation uses the `std::error_code` overload, so a failure there does not throw into the game.

Cutting back does not help when the process dies during the write, because nothing is left running to do it. The single `fwrite` makes that less likely, but a long line may still reach the system in several pieces. So before the first append to a path I also look at how the file ends. With a file holding `{"call":"init"}`, a newline and then `{"call":"log_ev`, the present code glues the next object onto `{"call":"log_ev`. With the check, everything after the last newline is removed first, and the new object gets a line of its own.

One kind of tail deserves to be kept. If the write stopped just before the newline, or someone saved the file in an editor that leaves the newline out, the last line is complete JSON. A line here is always an object, so a truncated one lacks its closing brace and `platform::json_decode` gives nothing for it, while a complete one decodes. A tail of `{"call":"init"}` therefore gets its newline, and `{"call":"in` is cut off. Always starting with a newline after a bad tail would be simpler, but it would leave a malformed line for every reader to skip.

Reading the whole file on each call would get slower as the file grows, so I remember the path whose end is known to be good and skip the check while it stays the same. The setting is read on every call, so a changed file name has to trigger the check again, which comparing paths does. Any failed write forgets the path, so if the cut itself failed, the next call tries the repair again before appending.

I considered `platform::AtomicFile`, which would also keep the file whole, but it replaces the target, so each analytics call would have to rewrite everything logged so far. Holding failed lines in memory for a later retry is another possibility, but it needs a limit and a rule for changed file names, and it goes beyond keeping the file readable. A call that fails is still lost and still gives the one warning. A file that can be written but not read is appended to as before, since its end cannot be inspected.

Tests should start from prepared files: one with a truncated object at the end, one with a complete object lacking its newline, and one consisting only of a fragment. After a call, each line should decode, and the complete object should still be there. An ordinary file that ends in a newline should keep its earlier bytes unchanged. The short-write case needs a file size limit or a small volume, so it probably suits a platform-specific test.

@@ -1,6 +1,10 @@
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/data.h"
 #include "platform/folders.h"
@@ -13,6 +17,38 @@
 namespace {
 
 using nlohmann::json;
+
+// Adds `text` to the file; when not all of it reaches the disk, what did is cut off again.
+bool append_whole(const std::filesystem::path& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return false;
+  std::error_code error;
+  const auto size_before = std::filesystem::file_size(path, error);
+  // One write per line, so a line is never split by a crash between two writes.
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The buffered bytes reach the disk only here, so a full disk shows here.
+  written = std::fclose(file) == 0 && written;
+  // Without a known size nothing is cut, rather than too much.
+  if (!written && !error) std::filesystem::resize_file(path, size_before, error);
+  return written;
+}
+
+// Makes the file end with a whole line: a last line that lacks only its newline gets it, a
+// fragment is cut off. False when that fails; a file that cannot be read is left as it is.
+bool finish_last_line(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  const auto bytes = platform::read_file(path);
+  if (!bytes || bytes->empty() || bytes->back() == '\n') return true;
+  const std::size_t newline = bytes->rfind('\n');
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  // Every line is an object, so one that was cut short never decodes.
+  if (platform::json_decode(std::string_view(*bytes).substr(start))) {
+    return append_whole(path, "\n");
+  }
+  std::filesystem::resize_file(path, start, error);
+  return !error;
+}
 
 // Every call becomes one line of JSON, so a run's analytics can be read back and checked.
 class AnalyticsStandIn final : public platform::AnalyticsPlugin {
@@ -44,23 +80,24 @@
     const std::string name =
         platform::settings().get_string("analytics_stand_in.file", "analytics.jsonl");
     const auto path = platform::resolve(platform::Folder::support, name);
-    std::FILE* file = path ? std::fopen(path->c_str(), "ab") : nullptr;
-    bool written = file != nullptr;
-    if (file) {
-      // One write per line, so a line is never split by a crash between two writes.
-      const std::string text = platform::json_encode(line) + "\n";
-      written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-      // The buffered bytes reach the disk only here, so a full disk shows here.
-      written = std::fclose(file) == 0 && written;
-    }
+    const bool written = path && write_line(*path, platform::json_encode(line) + "\n");
     if (!written && !warned_) {
       platform::console("Test analytics cannot write " + name);
       warned_ = true;
     }
   }
 
+  bool write_line(const std::filesystem::path& path, const std::string& text) {
+    if (path != finished_path_ && !finish_last_line(path)) return false;
+    const bool written = append_whole(path, text);
+    finished_path_ = written ? path : std::filesystem::path();
+    return written;
+  }
+
   platform::App& app_;
   std::optional<std::string> device_id_;
+  // The file last written, known to end with a whole line; empty after a failed write.
+  std::filesystem::path finished_path_;
   bool warned_ = false;
 };
 
